Overlay callbacks may add or remove overlays, but the UI does not cope well when they do. If an overlay removes itself while drawing, the next one is missing from that draw list. If one is added lower down, the current overlay draws twice. A hitTest that changes the overlays breaks the search in progress, and topmostAt can ask the same overlay twice for one answer.

Each overlay should draw at most once per list, with none skipped. Hit tests should tolerate such changes, and press dispatch should respect what a hitTest did to the UI or to a button.

Overlays are kept in overlays_, sorted by order, with equal orders in the sequence they were added. Three kinds of callback run over that vector: hitTest, touch and draw. Any of them can call addOverlay or removeOverlay, and the present comments already expect this for touch and draw. The ad code adds two overlays, an ad and a splash, and later removes them by id, so a list that changes at run time is normal use.

The draw loop at the end of buildDrawList goes by index and reads the size again on each turn. That avoids an invalid iterator, but an index does not identify an overlay once the list shifts. Take overlays A, B and C with orders 0, 5 and 10, where A removes itself while drawing. The list becomes B, C, the index moves from 0 to 1, and C is drawn next. B is missing from that draw list, which probably shows as a flicker of one frame.

Adding has the opposite effect. Take A at order 0 and B at order 5, and let B's draw callback add D at order 0. The list becomes A, D, B, the index moves from 1 to 2, and that is B again. B is drawn twice and the two copies lie on top of each other, which is noticeable as soon as B is translucent.

overlayAt has a harder version of the same problem. It walks with a reverse iterator and calls hitTest through the entry itself, with no copy. If a hitTest removes its own overlay, for example because it notices that its content has expired, the iterator is no longer valid when the loop goes on, and neither is the entry the function may return. sendToOverlay already copies its callback for this reason, so the hit test is the one that was left behind.

topmostAt adds a smaller flaw. It calls overlayAt to decide whether the walk can be skipped, and then hitAmong calls overlayAt again for the actual answer. If a hitTest answers true the first time and false the second, hitAmong goes on with an empty element list and reports nothing at the point, although a button may be drawn there. One query should ask each overlay at most once.

The fix needs a way to remember a position that survives a change of the list. An overlay's order and id together give one: ids rise with each addOverlay, and equal orders stay in the sequence added, so the vector is already sorted by that pair. I call the pair an OverlayPlace. After a callback, the next overlay is the nearest entry beyond the place, found by binary search, whether or not the overlay that was just called is still in the list.

The obvious alternative is to copy the ids before the loop and look each one up again. It would work, but it allocates in every draw list that has overlays, and it changes a result that the index loop gives today: an overlay added above the current one is drawn in the same list. Stepping by place keeps that. Deferring additions and removals until the loop ends is worse, because removeOverlay would then leave an overlay active after the caller has been told it is gone, and it would need extra state in the class.

With the new lines, the first example goes like this. A's place is order 0 with its id, and after A has removed itself, overlayAbove finds B and then C, so each is drawn once. In the second example, B's place is order 5 with its id, D sorts below it, and overlayAbove returns null. B is drawn once and D appears from the next draw list on.

overlayAt steps downwards in the same way, starting from the back of the vector. It copies hitTest before calling it. When the answer is true, it looks the overlay up again by id before returning it. An overlay that claims the point and removes itself in the same call cannot receive the touch, so the search continues with the one below. That seems the only sensible answer, since a capture of a missing overlay would swallow the whole touch.

I move the overlay question out of hitAmong, which then deals with canvas elements alone, and let both callers ask first. topmostAt returns as soon as an overlay takes the point and otherwise does its walk. The dispatch lambda hitAt does the same, which also saves the walk it makes today before it finds out that an overlay takes the touch. The conversion of an entry to a UiHit sits in one helper, so kind, id and name are filled in the same way for both callers.

In dispatch, hitTest also has to count as a callback that may change the canvases. Today only a press or a touch sent to an overlay sets stale, so a second finger in the same frame can be tested against elements collected before a hitTest hid a panel. hitAt now sets stale whenever overlays are installed, before it asks them, because a hitTest may remove the only one. The price is one walk for each hit test that reaches the canvases while overlays exist. With one finger down that is about what happens already, and without overlays touches still share a walk.

The same reasoning applies to isPressable. The Ended branch and the pressed tint both read it before hitAt, so a hitTest that sets interactable to false on the button would still let onClick run. I put the hit test before that check in both places. A button that is not pressable now costs a hit test it used to avoid, but only while a finger that it took is involved, and the result for it is unchanged.

addOverlay keeps its behaviour, but I want it to insert by the same comparison that the steps rely on, so that the sort rule exists once. The new id is the highest so far, so the entry still lands after equal orders: adding 5 to orders 0, 5 and 10 puts it between the older 5 and 10. The helpers have to be templates, because OverlayEntry is private to UiSystem and free functions cannot name it.

Tests should pin down the list changes directly. One has the lowest of three overlays remove itself in draw and expects one item from each of the three. One has an overlay add another below itself and expects no duplicate, and a third adds one above and expects it in the same list. For hits, a counting hitTest should be asked once per topmostAt, and an overlay that removes itself while answering true should let the touch reach the button underneath. Finally, a hitTest that makes the button non-interactable at Ended should leave onClick unrun.

@@ -22,10 +22,12 @@
 // Keeps lists of live canvases, graphics and buttons, and turns them into press dispatch and a
 // draw list. Both start from the same walk: collect() sorts the root canvases and collectObject()
 // flattens their trees into elements with laid-out rectangles, bottom first. Hit tests read that
-// list backwards, drawing reads it forwards. Input's applied event runs dispatch(), which
+// list backwards, drawing reads it forwards. Overlays lie above all canvases: they are asked
+// before the list is looked at, and draw after it. Input's applied event runs dispatch(), which
 // remembers per finger what took the touch, so later phases go to the same target. Callbacks may
-// change the UI or the overlays, so the walk is repeated after them. The registry maps each world
-// to its system.
+// change the UI or the overlays, so the walk is repeated after them, and the overlay stack is
+// stepped through by OverlayPlace, which stays good when the stack changes. The registry maps each
+// world to its system.
 std::vector<std::pair<const World*, UiSystem*>>& registry() {
     static std::vector<std::pair<const World*, UiSystem*>> systems;
     return systems;
@@ -33,6 +35,60 @@
 
 Rect referenceScreen() {
     return Rect::fullScreen({Screen::referenceWidth, Screen::referenceHeight});
+}
+
+// Where an overlay stands in the stack, bottom to top: by order, then by id, which rises with each
+// overlay added. A callback that adds or removes overlays shifts the entries, so neither a pointer
+// nor an index can be used after it. A place can: the next overlay is the nearest one beyond it,
+// whether or not the overlay it was taken from is still there.
+struct OverlayPlace {
+    int order = 0;
+    int id = 0;
+
+    bool operator<(const OverlayPlace& other) const {
+        if (order != other.order) return order < other.order;
+        return id < other.id;
+    }
+};
+
+// These are templates only because the entry type is private to UiSystem. The lists they take are
+// sorted by place, as addOverlay keeps them.
+template <class Entry>
+OverlayPlace placeOf(const Entry& e) {
+    return {e.overlay.order, e.id};
+}
+
+// The lowest overlay above `place`, or null when there is none.
+template <class Entry>
+const Entry* overlayAbove(const std::vector<Entry>& overlays, const OverlayPlace& place) {
+    auto it = std::upper_bound(overlays.begin(), overlays.end(), place,
+                               [](const OverlayPlace& p, const Entry& e) { return p < placeOf(e); });
+    return it == overlays.end() ? nullptr : &*it;
+}
+
+// The highest overlay below `place`, or null when there is none.
+template <class Entry>
+const Entry* overlayBelow(const std::vector<Entry>& overlays, const OverlayPlace& place) {
+    auto it = std::lower_bound(overlays.begin(), overlays.end(), place,
+                               [](const Entry& e, const OverlayPlace& p) { return placeOf(e) < p; });
+    return it == overlays.begin() ? nullptr : &*(it - 1);
+}
+
+// The overlay with this id, or null once it has been removed.
+template <class Entry>
+const Entry* overlayWithId(const std::vector<Entry>& overlays, int id) {
+    auto it = std::find_if(overlays.begin(), overlays.end(), [id](const Entry& e) { return e.id == id; });
+    return it == overlays.end() ? nullptr : &*it;
+}
+
+// The answer of a hit test that this overlay won.
+template <class Entry>
+UiHit overlayHit(const Entry& e) {
+    UiHit hit;
+    hit.kind = UiHit::Kind::Overlay;
+    hit.overlay = e.id;
+    hit.overlayName = e.overlay.name;
+    return hit;
 }
 } // namespace
 
@@ -184,20 +240,27 @@
 } // namespace
 
 const UiSystem::OverlayEntry* UiSystem::overlayAt(Vec2 p) const {
-    // Overlays are stored bottom to top, so the reverse walk asks the topmost first.
-    for (auto it = overlays_.rbegin(); it != overlays_.rend(); ++it)
-        if (it->overlay.hitTest && it->overlay.hitTest(p)) return &*it;
+    // Overlays are stored bottom to top, so starting at the back asks the topmost first.
+    const OverlayEntry* e = overlays_.empty() ? nullptr : &overlays_.back();
+    while (e) {
+        const OverlayPlace place = placeOf(*e);
+        // Copied because the overlay may remove itself while it answers; `e` is not used after the
+        // call for the same reason.
+        auto hitTest = e->overlay.hitTest;
+        if (hitTest && hitTest(p)) {
+            // An overlay that took the point but is gone by now cannot receive the touch, so the
+            // search goes on below it.
+            if (const OverlayEntry* taker = overlayWithId(overlays_, place.id)) return taker;
+        }
+        e = overlayBelow(overlays_, place);
+    }
     return nullptr;
 }
 
+// Looks at the canvases' elements only. Overlays lie above them, so callers ask overlayAt() first;
+// that also leaves no callback that could change the UI while the elements are read here.
 UiHit UiSystem::hitAmong(const std::vector<Element>& elements, Vec2 p) const {
     UiHit hit;
-    if (const OverlayEntry* o = overlayAt(p)) {
-        hit.kind = UiHit::Kind::Overlay;
-        hit.overlay = o->id;
-        hit.overlayName = o->overlay.name;
-        return hit;
-    }
     // A point in a button's grown margin (see setMinimumTouchSize) but not on the button is a near
     // miss: it goes to that button unless something below that takes touches turns out to be a
     // button drawn right there, which the finger is visibly on.
@@ -240,10 +303,11 @@
 }
 
 UiHit UiSystem::topmostAt(Vec2 p) const {
+    // Each overlay is asked at most once per query, and the walk is skipped when one of them takes
+    // the point. The walk comes after the question, so it sees whatever a hitTest changed.
+    if (const OverlayEntry* o = overlayAt(p)) return overlayHit(*o);
     std::vector<Element> elements;
-    // The walk is skipped when an overlay takes the point, as hitAmong then returns before it
-    // looks at the elements.
-    if (!overlayAt(p)) collect(elements);
+    collect(elements);
     return hitAmong(elements, p);
 }
 
@@ -280,10 +344,12 @@
     // Ids start at 1, which leaves 0 free to mean "no overlay" in a Capture.
     int id = ++nextOverlay_;
     OverlayEntry entry{id, std::move(overlay)};
-    // upper_bound lands after equal orders: adding 5 to [0, 5, 10] puts the new overlay between 5
-    // and 10, above the older 5.
-    auto at = std::upper_bound(overlays_.begin(), overlays_.end(), entry.overlay.order,
-                               [](int order, const OverlayEntry& e) { return order < e.overlay.order; });
+    // Keeps the list sorted by place, which overlayAbove and overlayBelow rely on. The new id is
+    // the highest so far, so the overlay lands after equal orders: adding 5 to [0, 5, 10] puts it
+    // between 5 and 10, above the older 5.
+    auto at = std::upper_bound(
+        overlays_.begin(), overlays_.end(), placeOf(entry),
+        [](const OverlayPlace& place, const OverlayEntry& e) { return place < placeOf(e); });
     overlays_.insert(at, std::move(entry));
     return id;
 }
@@ -293,15 +359,13 @@
 }
 
 void UiSystem::sendToOverlay(int id, const Touch& touch) {
-    for (const OverlayEntry& e : overlays_)
-        if (e.id == id) {
-            if (!e.overlay.touch) return;
-            // The copy keeps the function alive if the overlay removes itself while it runs. The
-            // return after the call matters too, since the loop's iterator may no longer be valid.
-            auto callback = e.overlay.touch; // it may add or remove overlays
-            callback(touch);
-            return;
-        }
+    // An overlay removed mid-touch is no longer found, and the rest of its touch goes nowhere.
+    const OverlayEntry* e = overlayWithId(overlays_, id);
+    if (!e) return;
+    // The copy keeps the function alive if the overlay removes itself while it runs. `e` is not
+    // used after the call, since the callback may add or remove overlays.
+    auto callback = e->overlay.touch;
+    if (callback) callback(touch);
 }
 
 // ---------------------------------------------------------------- presses
@@ -314,9 +378,14 @@
 
     std::vector<Element>& elements = scratch_;
     bool stale = true; // a press or an overlay may change the UI: walk again before the next hit test
-    // Walks the UI on the first hit test and again only once something has set `stale`, so several
-    // touches can share one walk.
+    // Asks the overlays first and walks the UI only when none of them takes the point. Without
+    // overlays the walk is done on the first hit test and again only once something has set
+    // `stale`, so several touches can share one walk.
     auto hitAt = [&](Vec2 p) {
+        // A hitTest is a callback like the others and may change the UI. This is set before the
+        // overlays are asked, because a hitTest may remove the only overlay there is.
+        if (!overlays_.empty()) stale = true;
+        if (const OverlayEntry* o = overlayAt(p)) return overlayHit(*o);
         if (stale) {
             collect(elements);
             stale = false;
@@ -359,9 +428,9 @@
         }
         if (t.phase != TouchPhase::Ended) continue;
         Button* b = c.button.get();
-        // The null check comes first, for touches that no button took. The hit test comes last, as
-        // it may need a whole walk.
-        if (!b || !b->isPressable() || hitAt(t.position).button != b) continue;
+        // The null check comes first, for touches that no button took. Whether the button is
+        // pressable is read after the hit test, as an overlay's hitTest may have just changed it.
+        if (!b || hitAt(t.position).button != b || !b->isPressable()) continue;
         // Cleared before onClick runs: the handler may destroy the button, so `b` is not used
         // after the call.
         b->held_ = false;
@@ -378,7 +447,8 @@
     for (const Capture& c : captures_) {
         Button* b = c.button.get();
         const Touch* t = input_->findTouch(c.fingerId);
-        if (!b || !t || !b->isPressable() || hitAt(t->position).button != b) continue;
+        // In the same order as for a press: the hit test first, then whether it is pressable.
+        if (!b || !t || hitAt(t->position).button != b || !b->isPressable()) continue;
         b->held_ = true;
         held_.emplace_back(b);
     }
@@ -430,13 +500,19 @@
         }
         out.push_back(std::move(item));
     }
-    // Indexed, with the size read again on each turn, because a draw callback may add or remove
-    // overlays and so invalidate iterators. The callback is copied for the same reason.
-    for (size_t i = 0; i < overlays_.size(); ++i)
-        if (overlays_[i].overlay.draw) {
-            auto draw = overlays_[i].overlay.draw;
-            draw(out);
-        }
+    // Bottom to top, stepping by place because a draw callback may add or remove overlays. With
+    // [A, B, C], an A that removes itself is followed by B all the same, and no overlay is drawn
+    // twice. One added above the current overlay still draws into this list; one added below it
+    // first draws into the next list.
+    const OverlayEntry* e = overlays_.empty() ? nullptr : &overlays_.front();
+    while (e) {
+        const OverlayPlace place = placeOf(*e);
+        // Copied because the overlay may remove itself while it draws; `e` is not used after the
+        // call.
+        auto draw = e->overlay.draw;
+        if (draw) draw(out);
+        e = overlayAbove(overlays_, place);
+    }
 }
 
 } // namespace engine
